When a tile service fails for a while and sends a Retry-After, the last failure text names only the HTTP status, for example "HTTP 503 Service Unavailable". Someone whose run is waiting, or has stopped, cannot tell whether to come back in a minute or in two hours.

The failure text for a transient status should also say how long the service asked to wait, in seconds, minutes or hours as suits the length. It must not name a wait that no longer applies because the answer belongs to an earlier slow-down. Without a requested wait, the text stays the plain status text.

In `noted`, a complete answer whose status is transient sets `lastFailure_` to `statusText(result.status)`. The result also carries `retryAfter`, the number of seconds the service asked for, or -1 when it asked for nothing. The present lines use that field only to overwrite it with 0 for a busy answer from an old episode. The requested wait never reaches the text, although it is the one detail that tells a person when another try makes sense.

This matters most when the requested wait is long. `NetLimits` has a `longestRetryAfter` of 600 seconds, and a tile whose service asks for more than that is probably given up, although I infer this from the declaration of `retryDelay` and not from its body. In that situation a bare "HTTP 429 Too Many Requests" looks like any passing hiccup, while the service may have said plainly that it wants an hour of quiet.

I build the longer text here and leave `statusText` alone. That function takes only a status and knows nothing of a particular answer, and it is declared for the summary and the messages in general. `noted` is the place where the status, the requested wait and the episode check come together, so it can decide whether the wait is worth naming. Two small functions in an unnamed namespace are enough: `waitText` words a number of seconds, and `transientText` joins it to the status text. Neither needs a declaration elsewhere.

The order inside the branch has to change. Today `lastFailure_` is assigned before the check on 429 and 503, at a point where `retryAfter` still holds what the service sent. If I only swapped the expression there, an answer to a request sent before the last slow-down would be described with a wait that the next lines cancel by setting `retryAfter` to 0. I therefore assign the text after that check, so it is made from the value that the caller receives. `slowDown` touches the pacer and `slowedDown_`, neither of which depends on the text, so the move is safe.

Take a 503 with `retryAfter` 120, to a request sent after the last slow-down or when there has been none. Under the present lines `lastFailure_` becomes "HTTP 503 Service Unavailable". Under the new ones it becomes "HTTP 503 Service Unavailable (asked to wait 2 min)", and the result still carries 120. If the same answer belongs to a request sent before `slowedDown_`, then `retryAfter` becomes 0 as it does now, and the text is the plain status text, because the tile may be asked for again at once.

The wording of the wait needs some care with rounding. Below 60 seconds I give the seconds exactly. From 60 seconds on I round up to whole minutes with `std::chrono::ceil`, the same direction that `download` uses for its own wait, because a person who returns too early only meets another refusal. So 61 seconds reads "2 min" and never "1 min". From 60 minutes on I give hours, with the remaining minutes when there are any: 5400 seconds reads "1 h 30 min" and 3600 reads "1 h". Since the hour test works on the rounded minutes, 3541 seconds also reads "1 h" and "60 min" never appears.

A `retryAfter` of -1 means the service did not ask, and 0 means that no wait is left, so both give the plain text. The condition is therefore `retryAfter <= 0`. The other transient statuses, such as 500 or 502, do not enter the 429 and 503 check, but they may carry a Retry-After as well. Because the text is assigned after the check and not inside it, they get their wait named too. That is right, since `retryDelay` takes the requested wait without looking at the status.

I considered putting the wait into `result.failure` as well, but that field is documented as empty for a complete answer, and a 503 is a complete answer. Filling it would break that meaning for whoever takes the result. The visible effect stays confined to the last failure text: the pacer calls, the returned status and `retryAfter` are what they are today. The status text also stays at the start, so code that looks for it inside the longer text still finds it. A comparison for exact equality after an answer with a positive Retry-After would notice the addition, and such uses still have to be checked.

A test can drive this with a fake `UrlDownload` that returns chosen results. It should pin the plain text for -1 and 0, the wording at 59, 60, 61, 3600 and 5400 seconds, and a 500 with a wait of its own.

The episode case deserves its own test: request a tile ahead, let a later request be answered with a 503, then take the earlier one, also a 503 with a Retry-After. The result must carry 0 and the text must name no wait. That guards the new order of statements, which would otherwise be easy to undo by accident. The comments at the top and above `noted` describe the failure text, so they have to mention the wait too.

@@ -1,16 +1,44 @@
 /*
  * Downloads through a transfer started ahead for the same file if there is one, and otherwise
  * sends a fresh request once the pacer's turn comes. Every result passes through noted, which
- * feeds the pacer and keeps the last failure text. Busy answers slow the pacer once per episode,
- * and slowedDown_ marks when that episode began.
+ * feeds the pacer and keeps the last failure text, with the wait the service asked for if it is
+ * still to be kept. Busy answers slow the pacer once per episode, and slowedDown_ marks when that
+ * episode began.
  */
 #include "core/tiles/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/tiles/retry_policy.h"
 
 namespace ts {
+
+namespace {
+
+// A wait of some seconds as a person reads it: 45 is "45 s", 120 is "2 min", 5400 is "1 h 30 min".
+// From a minute on it is rounded up to whole minutes, so that nobody comes back too early: 61
+// becomes "2 min".
+QString waitText(int seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(std::chrono::seconds(seconds)).count();
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const auto hours = minutes / 60;
+    const auto rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The failure text of an answer with a transient status: "HTTP 503 Service Unavailable", and
+// " (asked to wait 2 min)" after it when the service asked for a wait that is still to be kept.
+QString transientText(const DownloadResult& result) {
+    const QString status = statusText(result.status);
+    // -1: the service did not ask; 0: the tile may be asked for again at once.
+    if (result.retryAfter <= 0) return status;
+    return QStringLiteral("%1 (asked to wait %2)").arg(status, waitText(result.retryAfter));
+}
+
+}  // namespace
 
 void ReadAhead::slowDown(RequestPacer::Clock::time_point now) {
     pacer_.refused();
@@ -20,14 +48,13 @@
 void ReadAhead::refused() { slowDown(RequestPacer::Clock::now()); }
 
 // Cancelled results change nothing. An unfinished transfer keeps its failure text, and a transient
-// status keeps its status text. Every other complete answer, error statuses included, counts as
-// good toward speeding up.
+// status keeps its status text, with the wait the service asked for if there is one to keep. Every
+// other complete answer, error statuses included, counts as good toward speeding up.
 DownloadResult ReadAhead::noted(DownloadResult result, RequestPacer::Clock::time_point sent) {
     if (result.end == TransferEnd::cancelled) return result;
     if (!result.complete()) {
         lastFailure_ = result.failure;
     } else if (statusKind(result.status) == StatusKind::transient) {
-        lastFailure_ = statusText(result.status);
         // A service that says it is busy gets fewer requests from now on: once for one episode.
         if (result.status == 429 || result.status == 503) {
             // Say the run slowed down at 10 s: a 503 to a request sent at 9 s gets a Retry-After
@@ -38,6 +65,8 @@
                 slowDown(RequestPacer::Clock::now());
             }
         }
+        // Only now, since the check above may have cancelled the wait: the text names none then.
+        lastFailure_ = transientText(result);
     } else {
         pacer_.answered();
     }
